When a preview draws its grid, all its lines are one pixel wide and the stitched cells are painted over them. In a larger chart nobody can count cells: a full area shows no grid, and an empty one shows identical lines. With the grid on and cells of at least six pixels, the preview should show a heavier line at every tenth column and row inside the chart, counted from its top left. These lines should stay visible over both dark and light stitches, and lie beneath knots, backstitches and specialty stitches. Smaller cells should preview as they do today.

The grid in DrawPreview is drawn when m_previewGrid is set and the cell size s is above 1. It uses one black pen of width 1 for all its lines and runs across the whole rectangle. The comment there says that it is drawn before the cells, whose fills cover the lines on their left and top edges, so the grid survives only where cells are empty.

That gives two separate reasons why a user cannot count. In a stitched area the lines are gone. In an empty area they are present, but line 10 looks exactly like line 9. A wider pen in the existing grid block would solve only the second problem, because a filled cell at column 10 would still paint over its own left edge.

So the heavier lines, which I call guides, have to come after the cell loop. They also have to come before the drawLines block, because backstitches, knots and specialty stitches are the drawing itself and should not be crossed by a counting aid. The gap just before `if (drawLines)` satisfies both conditions, and the guides then do not depend on whether lines are requested.

I could instead draw the ordinary grid after the cells as well. That would alter the look of every gridded preview, including small ones where nobody needs to count, and it would take a pixel column and row from each stitched cell. Keeping the thin grid where it is and laying only the tenth lines on top is a much smaller visual change.

The next question is colour. Black matches the grid and suits an empty cell, but it disappears on navy or dark brown stitches. Inverting the pixels is tempting, yet a middle grey inverts to nearly the same grey. I prefer to choose between black and white from the brightness of the stitch underneath, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. Navy, RGB(0, 0, 128), comes to 14 and gets a white guide. Yellow, RGB(255, 255, 0), comes to 225 and gets a black one.

A cell can hold different colours in its quarters, so one choice per cell is not enough. If the top left quarter is empty and the bottom right is dark, a white line along the empty edge would be wrong. I therefore look at the left edge and the top edge in two halves each, and treat palette number 0 as empty, which gives black. With an odd size the second half takes the extra pixel, so at s = 7 the halves are 3 and 4 pixels and leave no gap.

Cells drawn as two triangles need their own rule. When the top left and bottom right quarters are equal, the cut runs from top left to bottom right, so the whole left edge belongs to the bottom left triangle and the whole top edge to the top right one. Otherwise both edges belong to the top left triangle. A stitch record can then override the halves where it has a colour. This has to agree with how the cell loop paints such cells, so the two are worth comparing when either changes.

In a knitting design the colour sits in the top left byte and the top right byte carries the knit or purl mark. Reading the top right quarter as a palette number there would pick an arbitrary colour, so for knitting I use the top left value for both edges.

For width, two pixels is the least that differs from the one-pixel grid in an empty area, and a fixed two would look thin in a big preview. The larger of 2 and s / 8 grows slowly: it is 2 at s = 10 and 3 at s = 24. The strip lies inside the cell that starts at the guide, beginning on the same pixel as the grid line, so no later fill can cover it. Below six pixels a two-pixel strip would take too much of the cell, so I draw no guides there.

Take an empty chart 30 cells wide and 20 high in a rectangle of 300 by 200 with the grid on. The size is 10 and the origin is the rectangle's corner. Today the line at column 10 is black at x = 100 only, and x = 101 shows the background. Afterwards both 100 and 101 are black. If the cell at column 10, row 3 is navy instead, today x = 100 and 101 are both navy there, and afterwards both are white while x = 102 is still navy.

The same chart in 150 by 100 has a size of 5, so it draws the thin grid and nothing more. A chart of ten columns has cells 0 to 9, so no column qualifies and its right edge stays a plain grid line. Column 0 is excluded on purpose as well: the chart's own border needs no marking, and counting starts from it.

When only the selection is shown, the grid still crosses the cells outside it. A guide should also pass through those cells, but it must not react to stitches that are not on screen. For a cell that the selection does not allow I leave the edges at 0, so the guide is black there, like the grid around it.

The guides should walk the same firstColumn to lastColumn and firstRow to lastRow spans that limit the cells, so a huge chart costs no more than what is on screen. Looking a cell up a second time happens only on guide columns and rows. The framing and auto shading dialogs map the mouse through the last preview size and origin, and the guides neither read nor set those values, so that mapping is unaffected.

A test should pin the two pixels at column 10 of an empty gridded chart, with x = 102 still background, and the same position over a dark and a light stitch, expecting white and black. It should also check a horizontal guide at row 10, a size of 5 where nothing new appears, a ten-column chart without a guide, and a preview with m_previewGrid off. A split cell whose left quarters are one dark and one light is worth a case too, because it shows that the two halves are judged separately.

@@ -1,6 +1,7 @@
 // Chart previews: a chart drawn small, whole and centred, as coloured
 // squares, triangles and pixels with knots, lines and specialty stitches on
-// top. Dialogs and library buttons map the mouse back to a cell through
+// top. With the grid on, heavier guides mark every tenth column and row.
+// Dialogs and library buttons map the mouse back to a cell through
 // the last preview values.
 #include "chart/chart.h"
 
@@ -34,6 +35,11 @@
 int g_lastLeft = 0;
 int g_lastTop = 0;
 
+// With the grid on, a guide runs along every GUIDE_INTERVAL-th column and row, so that cells can be
+// counted. In cells smaller than GUIDE_MIN_CELL_SIZE pixels it would hide too much of the stitch.
+constexpr int GUIDE_INTERVAL = 10;
+constexpr int GUIDE_MIN_CELL_SIZE = 6;
+
 bool ActiveDesignIsKnitting()
 {
     // The type comes from the active document, not from the chart being drawn, so a library chart
@@ -50,6 +56,13 @@
 bool SelectionAllows(int column, int row)
 {
     return GetActiveAreaSelection().ContainsCell(column, row) != FALSE;
+}
+
+// A guide runs along the near edge of this column or row. The chart's own
+// edge at 0 has none.
+bool IsGuide(int index)
+{
+    return index > 0 && index % GUIDE_INTERVAL == 0;
 }
 
 // A pixel position: halves go upward.
@@ -147,6 +160,86 @@
 COLORREF ColourOf(const COLORREF colours[256], int index)
 {
     return colours[index & 0xFF];
+}
+
+// The palette numbers seen along the left and top edges of a cell, each
+// edge in two halves; 0 where nothing is painted.
+struct CEdgeColours {
+    int left[2]; // upper, lower
+    int top[2];  // left, right
+};
+
+CEdgeColours EdgeColoursAt(CChart& chart, int column, int row, bool knitting)
+{
+    const CCell* stored = chart.GetCellAt(column, row);
+    CCell cell = stored ? *stored : CCell();
+    CEdgeColours edges{};
+    if (cell.IsThreeQuarter(1) && !knitting) {
+        // With the cut from top left to bottom right, the left edge belongs to the bottom left
+        // triangle and the top edge to the top right one; otherwise both to the top left one.
+        const bool falling = cell.GetTopLeft() == cell.GetBottomRight();
+        edges.left[0] = edges.left[1] = falling ? cell.GetBottomLeft() : cell.GetTopLeft();
+        edges.top[0] = edges.top[1] = falling ? cell.GetTopRight() : cell.GetTopLeft();
+        cell = CCell();
+    }
+    if (const CStitchCell* record = chart.GetStitchCellAt(column, row))
+        cell = record->ToCell(cell);
+    if (knitting) {
+        // The top right byte of a knitting cell is its mark, not a colour.
+        edges.left[0] = edges.left[1] = edges.top[0] = edges.top[1] = cell.GetTopLeft();
+        return edges;
+    }
+    if (cell.GetTopLeft())
+        edges.left[0] = edges.top[0] = cell.GetTopLeft();
+    if (cell.GetBottomLeft())
+        edges.left[1] = cell.GetBottomLeft();
+    if (cell.GetTopRight())
+        edges.top[1] = cell.GetTopRight();
+    return edges;
+}
+
+// White over a dark stitch; black over a light one and, like the grid,
+// where nothing is painted.
+COLORREF GuideColour(const COLORREF colours[256], int index)
+{
+    if (!index)
+        return RGB(0, 0, 0);
+    const COLORREF c = ColourOf(colours, index);
+    const int red = (int)(c & 0xFF), green = (int)((c >> 8) & 0xFF), blue = (int)((c >> 16) & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The guides of the cells in the span (right and bottom excluded), each
+// drawn inside the cells whose left or top edge it follows.
+void DrawGuides(CChart& chart, CPreviewBrush& brush, const COLORREF colours[256], int s, int ox, int oy,
+                const RECT& span, bool knitting, bool selectionOnly)
+{
+    // At least 2, so that a guide differs from the one-pixel grid in empty cells.
+    const int width = std::max(2, s / 8);
+    const int half = s / 2;
+    for (int column = span.left; column < span.right; column++) {
+        const bool vertical = IsGuide(column);
+        for (int row = span.top; row < span.bottom; row++) {
+            const bool horizontal = IsGuide(row);
+            if (!vertical && !horizontal)
+                continue;
+            // A cell left out of the preview counts as empty.
+            CEdgeColours edges{};
+            if (!selectionOnly || SelectionAllows(column, row))
+                edges = EdgeColoursAt(chart, column, row, knitting);
+            const int x0 = ox + column * s;
+            const int y0 = oy + row * s;
+            if (vertical) {
+                brush.Fill(x0, y0, x0 + width, y0 + half, GuideColour(colours, edges.left[0]));
+                brush.Fill(x0, y0 + half, x0 + width, y0 + s, GuideColour(colours, edges.left[1]));
+            }
+            if (horizontal) {
+                brush.Fill(x0, y0, x0 + half, y0 + width, GuideColour(colours, edges.top[0]));
+                brush.Fill(x0 + half, y0, x0 + s, y0 + width, GuideColour(colours, edges.top[1]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +309,8 @@
     g_lastTop = oy;
 
     // Drawn before the cells, whose fills cover the lines on their left and top edges, so the grid
-    // shows through empty cells. At size 1 the lines would touch and blacken the rectangle.
+    // shows through empty cells. At size 1 the lines would touch and blacken the rectangle. The
+    // guides at every tenth cell are drawn after the cells, so that stitches do not hide them.
     if (s > 1 && m_previewGrid) {
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* oldPen = dc->SelectObject(&pen);
@@ -322,6 +416,12 @@
         }
     }
 
+    // Over the cells, but under the lines, knots and specialty stitches.
+    if (m_previewGrid && s >= GUIDE_MIN_CELL_SIZE) {
+        const RECT span{firstColumn, firstRow, lastColumn, lastRow};
+        DrawGuides(*this, brush, colours, s, ox, oy, span, knitting, selectionOnly != FALSE);
+    }
+
     if (drawLines) {
         // Lines sit one pixel up and left of the cell corners they join.
         COutputDevice device(dc);
